The blur and mosaic tests each spell out the same arithmetic for their expected pixels: split a packed pixel into four channels, sum them, divide with truncation and pack the result. The two copies even differ in integer width. State this reference arithmetic once, so that both effects are held to the same rule and a reader has one version to check. The expected values must stay as they are.

WindowMean and the `mean` lambda in the mosaic test both compute a truncated per-channel quotient of packed pixels. Each declares four sums, extracts a channel with `>> (8 * c) & 0xFF`, divides each sum and shifts the quotient back into place. They differ in which pixels they visit and in the divisor, and those are the parts a reader needs to compare with the effect. The repeated channel loops obscure that, and the copies have already drifted: one sums in `uint32_t`, the other in `uint64_t`. The remark on why a quotient cannot spill into the next channel also stands only in the blur copy, although the mosaic packing depends on it just as much.

I put the shared part into a small local struct, CChannelSums, with `Add` for one pixel and `Over` for the packed quotient. The divisor stays an argument instead of a count kept by `Add`. A counting version looks tidier, but it would be wrong for the blur: WindowMean skips positions outside the picture and still divides by `2 * e`, which is what makes borders fade. Counting only the added pixels would turn that into a mean of the visible samples. A single function over a rectangle would have the same trouble, or would need a flag for the skipped positions, so accumulation and division are better kept as two steps.

Take a blur window with `e` equal to 4 that has only four pixels inside the picture, all with alpha 255 and with reds 0, 10, 20 and 30. The present lines sum alpha to 1020 and red to 60, divide by 8 and pack 127 and 7. With CChannelSums the four `Add` calls give the same sums, and `Over(8)` gives the same 127 and 7. For the mosaic, `mean(20, 30)` adds 200 pixels and divides by 20 * 10, which is 200. If 199 of those pixels had blue 1 and one had blue 0, both forms would truncate 199 / 200 to 0.

I use `uint64_t` for the shared sums, the wider of the two present types. A blur sum is at most 255 times `2 * e`, so widening it cannot alter a quotient. The packing is safe as long as no sum exceeds 255 times the divisor. That holds for the mosaic, where the divisor equals the number of pixels added, and for the blur, where the divisor is at least that number. I state the condition on `Over`, because it now binds both callers. A divisor of 0 remains the caller's responsibility, as it is in both present copies.

No new case is needed, since the purpose is to keep the reference values identical. The existing comparisons should go on pinning down the truncation, the blur's fixed divisor and the mosaic's count of pixels really in the tile. The comments that explain those two divisors stay beside the loops they describe.

@@ -25,6 +25,24 @@
     return picture;
 }
 
+// The sums of packed pixels, channel by channel.
+struct CChannelSums {
+    uint64_t channels[4] = {0, 0, 0, 0};
+
+    void Add(uint32_t pixel) {
+        for (int c = 0; c < 4; ++c)
+            channels[c] += pixel >> (8 * c) & 0xFF;
+    }
+    // The truncated quotients, packed. The divisor is at least the number of pixels added, so
+    // each quotient fits a byte and cannot spill into the next channel.
+    uint32_t Over(uint64_t divisor) const {
+        uint32_t p = 0;
+        for (int c = 0; c < 4; ++c)
+            p |= uint32_t(channels[c] / divisor) << (8 * c);
+        return p;
+    }
+};
+
 // The mean of q[i - e] .. q[i + e - 1] along one axis with pixels past
 // either end counted as transparent black, channel by channel, the sums
 // divided by 2 e: the blur's result wherever the picture is at least 2 e
@@ -34,7 +52,7 @@
     const int w = in.size.cx, h = in.size.cy;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t sums[4] = {0, 0, 0, 0};
+            CChannelSums sums;
             // The window holds 2 e pixels and reaches one pixel farther back than forward: with e
             // = 4, pixel 10 averages pixels 6 to 13.
             for (int k = -e; k < e; ++k) {
@@ -43,15 +61,9 @@
                 // its ends.
                 if (xx < 0 || yy < 0 || xx >= w || yy >= h)
                     continue;
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += in.At(xx, yy) >> (8 * c) & 0xFF;
+                sums.Add(in.At(xx, yy));
             }
-            // Each sum is at most 2 e x 255, so its truncated quotient fits a byte and cannot
-            // spill into the next channel.
-            uint32_t p = 0;
-            for (int c = 0; c < 4; ++c)
-                p |= sums[c] / uint32_t(2 * e) << (8 * c);
-            out.At(x, y) = p;
+            out.At(x, y) = sums.Over(uint64_t(2 * e));
         }
     }
     return out;
@@ -166,18 +178,13 @@
     EXPECT_EQ(mosaic.TileSize(in.size), 20);
     const CTestPicture out = RunEffectPass(mosaic, in);
     const auto mean = [&](int x0, int x1) {
-        uint64_t sums[4] = {0, 0, 0, 0};
+        CChannelSums sums;
         for (int y = 0; y < 20; ++y)
             for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 4; ++c)
-                    sums[c] += in.At(x, y) >> (8 * c) & 0xFF;
+                sums.Add(in.At(x, y));
         // The divisor is the number of pixels really in the tile: 400 for the left one, 200 for
         // the 10 columns left over.
-        const uint64_t n = uint64_t(20 * (x1 - x0));
-        uint32_t p = 0;
-        for (int c = 0; c < 4; ++c)
-            p |= uint32_t(sums[c] / n) << (8 * c);
-        return p;
+        return sums.Over(uint64_t(20 * (x1 - x0)));
     };
     const uint32_t left = mean(0, 20), right = mean(20, 30);
     for (int y = 0; y < 20; ++y)
